An Umwandeln list may start its first line with "!" so that the direction can be turned round, but no test says how that mark is read or that a list using it is valid. Cover the mark, the rule text shown to the child, and the checker's acceptance, so a regression is noticed.

Line 1 of an Umwandeln list is the instruction, and a leading "!" means that F5 may turn the direction round. ReversibleRule reads that mark, and ShownRule gives the instruction without it. The tests around SplitConvertLine and LetterGroups cover word lines and letter groups, not this mark. The preconditions of the checker test confirm that convert and repair pass as they stand, but they do not try the same convert list with the mark in front of its first line. If the mark started to show on screen, or the checker began to refuse it, these checks would stay green.

I want one table that checks both functions on the same line, because they have to agree: a line that counts as reversible is exactly one that loses its first character when shown. For "!Bilde das Verb." I expect true and "Bilde das Verb.". For the same text without the mark I expect false and the text unchanged. Today neither input reaches these two functions in the lines I start from.

Two edge cases matter. In "Bilde das Verb!" the exclamation mark is ordinary punctuation, so the line must not be reversible and must keep its last character; this catches code that searches the whole line for "!" instead of looking at its start. A line holding just "!" is still marked, and its shown text is empty. I leave the empty line out, since the declared behaviour is about lines that carry an instruction.

For the checker I copy convert and put "!" in front of its first line, then expect no problems. Deriving the list from convert keeps the mark as the sole difference, so a failure points straight at it. A second list written out in full would say the same with more text to maintain. EXPECT_TRUE is enough here, because the broken cases that follow build on convert and repair, not on this copy. I leave the tasks built for each direction out, as they are a separate matter from reading line 1.

@@ -74,6 +74,24 @@
         EXPECT_FALSE(SplitConvertLine(unplayable)) << unplayable;
 }
 
+TEST(ConvertNotationTest, LeadingExclamationMarkMakesTheRuleReversible) {
+    struct Case {
+        const char* line1;
+        bool reversible;
+        const char* shown;
+    };
+    // Only a "!" at the start is the mark, and it is not shown; one at the end is punctuation.
+    for (const Case& c : {
+             Case{"!Bilde das Verb.", true, "Bilde das Verb."},
+             Case{"Bilde das Verb.", false, "Bilde das Verb."},
+             Case{"Bilde das Verb!", false, "Bilde das Verb!"},
+             Case{"!", true, ""},
+         }) {
+        EXPECT_EQ(ReversibleRule(c.line1), c.reversible) << c.line1;
+        EXPECT_EQ(ShownRule(c.line1), c.shown) << c.line1;
+    }
+}
+
 TEST(ConvertNotationTest, GroupRuleReadsPairsAlsoAtTheEndOfTheLine) {
     struct Case {
         const char* line1;
@@ -143,6 +161,10 @@
                                              "die Katze"};
     ASSERT_TRUE(CheckConvertList(convert).empty());
     ASSERT_TRUE(CheckRepairList(repair).empty());
+    // A "!" in front of the rule is part of the notation, not a problem.
+    std::vector<std::string> reversible = convert;
+    reversible[0] = "!" + convert[0];
+    EXPECT_TRUE(CheckConvertList(reversible).empty());
     struct Case {
         const char* what;
         bool repairList;
